What a button click does in the three popup windows is hard to read off and easy to get wrong when a button is added. `ItemClick` compares names in two separate chains, and each button that must be refused during an upload repeats its own check. The dropped files and dropped text handlers repeat that check too, and the handled window messages are listed twice. Please state in one place which buttons the controller answers itself, in which window, and whether an upload blocks them. State the rule for drops once as well. Clicks and drops must behave exactly as they do today.

`ItemClick` decides everything by comparing strings. The first chain looks at the window name and, inside `WndMain`, tests `Btn1`, `Btn2` and `Text2-1`. For `WndOnePic` and `WndListPics` it passes the item on to that window's own part. A second chain then tests `BtnSetting` and `BtnBack` whatever the window is. To learn what a button does, I have to read both chains and remember that the second one also runs after the first.

The upload rule is scattered in the same way. `BtnSetting` and `BtnBack` each carry their own `!isUpload()` test, and so do the `WM_DROPFILES` and `WM_DROPTEXT` cases. A new button that must be refused during an upload only gets that behaviour if its author remembers to copy the test. Nothing in the present structure makes the question come up, so forgetting it is the likely mistake.

I want the five buttons that the controller answers itself to be data. A small constant table, `kClickRules`, holds the window name, the item name, a command, and a flag saying whether an upload blocks that command. The two shared buttons use `kAnyWindow` in the window column, because today they are matched without looking at the window. Adding a row then brings up every one of these points, including the upload flag, although a flag left out still compiles and means `false`.

The commands are an enum, `TClickCommand`, and a `switch` in `ItemClick` carries them out. I considered storing callables or member function pointers in the table, but the actions differ in shape: `FList->ChooseFiles()`, `StartScreenshot(0, false)`, and the choice that `BtnBack` makes about the main window. They also use members of `TFMain`, which are probably private and so out of reach for a table in the anonymous namespace. An enum keeps the table plain, and a compiler with switch warnings enabled can point out a command that nobody handles.

The order of work must not change. Today the part for `WndOnePic` or `WndListPics` runs first, and the shared buttons are tested afterwards. That part may rebuild the window that owns the item, which is why the present code copies both names beforehand. I look the rule up before calling the part. The result is a pointer into a static table, so it stays valid even if the item is gone, and the string copies are no longer needed. The window name is still compared directly, but only to choose the part, before that part has run.

The moment at which the upload state is read matters too. A click handled by the one-picture window's part may start an upload, and today `isUpload()` is only asked after that part has returned. I keep it there, so the shared buttons see the same state as before. The flag is tested first, so `isUpload()` is still not called for the three `WndMain` buttons, which carry no such check in this function now. Their rows therefore say `false`. Whether `ChooseFiles` refuses by itself during an upload still has to be checked, and it is a separate question from this one.

Take a click on `BtnBack` in `WndListPics` while an upload runs. At present `ListPicsItemClick` is called, then the name matches `BtnBack`, `isUpload()` is true, and nothing more happens. With the table, the lookup finds the `BtnBack` row with its flag set to `true`, `ListPicsItemClick` is called, and the function returns at the upload test. Without an upload, both versions go on to the main window.

Now take an item called `Btn1` in `WndOnePic`. At present only `OnePicItemClick` runs, because the `Btn1` test sits inside the `WndMain` branch. In the table, the `Btn1` row names `WndMain`, so the lookup returns null and the function ends once `OnePicItemClick` has returned. This case shows why the window column is needed: matching on the item name alone would open the file dialog from the wrong window.

On the window side, `IsWindowEvent` lists four messages before calling `WindowEvent`, whose `switch` selects the messages again and ignores the rest in its `default`. The filter therefore adds nothing, and a newly handled message would have to be entered twice. I drop it and put the upload rule for both drop messages in front of the call, so the two drop cases contain only their action. Show and move events never meet that test, so hiding or dragging a window during an upload is still passed on.

Tests should pin down that nothing observable moves. Each of the five buttons should be clicked in its window, and the two shared ones in more than one window, both with and without an upload running. A `Btn1` outside `WndMain` should not open the file dialog. For drops, files and text should both be refused during an upload and accepted otherwise, while a hide event during an upload should still be handled. The lookup needs no tests of its own, since those clicks already exercise every row and the case where no row matches.

@@ -1,6 +1,8 @@
 // MainEventProc: the one callback of the windows, the overlay and the upload
 // workers. It tells the senders apart by their type and hands each event to
 // the part it concerns.
+#include <string_view>
+
 #include "app/app_windows.h"
 #include "app/main_form.h"
 #include "app/pic_list_window.h"
@@ -12,8 +14,31 @@
 
 namespace {
 
-bool IsWindowEvent(uint32_t Msg) {
-    return Msg == WM_SHOWWINDOW || Msg == WM_MOUSEMOVE || Msg == WM_DROPFILES || Msg == WM_DROPTEXT;
+// What the buttons answered here, not by their window's own part, ask for.
+enum class TClickCommand : uint8_t { ccChooseFiles, ccScreenshot, ccAbout, ccSettings, ccBack };
+
+struct TClickRule {
+    std::string_view Window;  // or kAnyWindow
+    std::string_view Item;
+    TClickCommand Command;
+    bool RefusedInUpload;  // the click does nothing while an upload runs
+};
+
+constexpr std::string_view kAnyWindow = "*";
+constexpr TClickRule kClickRules[] = {
+    {"WndMain", "Btn1", TClickCommand::ccChooseFiles, false},
+    {"WndMain", "Btn2", TClickCommand::ccScreenshot, false},
+    {"WndMain", "Text2-1", TClickCommand::ccAbout, false},  // the same page as the tray menu's "О программе"
+    {kAnyWindow, "BtnSetting", TClickCommand::ccSettings, true},
+    {kAnyWindow, "BtnBack", TClickCommand::ccBack, true},
+};
+
+// The rule for that item of that window, or null when there is none.
+const TClickRule* FindClickRule(std::string_view Window, std::string_view Item) {
+    for (const TClickRule& rule : kClickRules) {
+        if (rule.Item == Item && (rule.Window == kAnyWindow || rule.Window == Window)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -26,7 +51,9 @@
         return;
     }
     if (auto* window = dynamic_cast<TPopupWnd*>(Sender)) {
-        if (IsWindowEvent(Msg)) WindowEvent(*window, Msg, wParam);
+        // Nothing can be dropped on a window while an upload runs.
+        if ((Msg == WM_DROPFILES || Msg == WM_DROPTEXT) && isUpload()) return;
+        WindowEvent(*window, Msg, wParam);
         return;
     }
     if (auto* overlay = dynamic_cast<TMainWindow*>(Sender)) {
@@ -47,24 +74,31 @@
 void TFMain::ItemClick(TPopupWndItem& Item, int32_t wParam, int32_t lParam) {
     TPopupWnd* window = Item.Parent;
     if (!window) return;
-    // Copies: the window's own part may rebuild the window the item lives in.
-    const std::string wnd = window->WndName;
-    const std::string name = Item.Name;
+    // Looked up first: the window's own part may rebuild the window the item lives in.
+    const TClickRule* rule = FindClickRule(window->WndName, Item.Name);
 
-    if (wnd == "WndMain") {
-        if (name == "Btn1") FList->ChooseFiles();
-        if (name == "Btn2") FScreenshots->StartScreenshot(0, false);
-        if (name == "Text2-1") N10Click();  // the same page as the tray menu's "О программе"
-    } else if (wnd == "WndOnePic") {
+    if (window->WndName == "WndOnePic") {
         OnePicItemClick(Item);
-    } else if (wnd == "WndListPics") {
+    } else if (window->WndName == "WndListPics") {
         ListPicsItemClick(Item, wParam, lParam);
     }
 
-    if (name == "BtnSetting") {
-        if (!isUpload()) N5Click();
-    } else if (name == "BtnBack") {
-        if (!isUpload()) {
+    // The upload is asked about only now: the window's own part may have started one.
+    if (!rule || (rule->RefusedInUpload && isUpload())) return;
+    switch (rule->Command) {
+        case TClickCommand::ccChooseFiles:
+            FList->ChooseFiles();
+            return;
+        case TClickCommand::ccScreenshot:
+            FScreenshots->StartScreenshot(0, false);
+            return;
+        case TClickCommand::ccAbout:
+            N10Click();
+            return;
+        case TClickCommand::ccSettings:
+            N5Click();
+            return;
+        case TClickCommand::ccBack: {
             TAppWindows& w = *FWindows;
             if (w.pwMain)
                 w.ShowPopup(w.pwMain.get());
@@ -83,10 +117,10 @@
             FWindows->WindowMoved();
             return;
         case WM_DROPFILES:
-            if (!isUpload()) FList->AddDroppedFiles(Window);
+            FList->AddDroppedFiles(Window);
             return;
         case WM_DROPTEXT:
-            if (!isUpload()) FList->AddPictures(Window.DropText);
+            FList->AddPictures(Window.DropText);
             return;
         default:
             return;
